WritesVideoOnlyAndAudioOnlyFiles mixes writing each file with the ffprobe and ffmpeg checks in one loop body. On a machine without those tools, the test ends after the video-only file, so the audio-only one is never written. Separate the two concerns so that both files are written and their positions checked with or without the tools. The reader checks should stay as strict, and the test should still report as skipped.

The test loops over `video` being true and then false. Each pass writes one file, expects `CurrentPosition()` to be 5000000, and then goes straight on to the outside readers. The guard for missing tools sits in that same loop body, and `GTEST_SKIP` returns from the function it appears in. Here that function is the whole test, so the guard does not just skip the reader checks for the current file. It also cancels the pass that has not started yet.

On a machine without ffprobe, the first pass writes `v.avi`, checks its position and then returns. `a.avi` is never created, so neither the `Finish` result nor the position of an audio-only movie is checked, although neither needs a tool. The report only says that ffprobe/ffmpeg is not installed, which hides that half of the test is missing. `ASSERT_TRUE` on the probe has the same effect where the tools exist: if ffprobe rejects `v.avi`, the test stops and says nothing about `a.avi`.

I move the reader checks into a void function, `ExpectReadersAccept`, which takes the path and the expected duration. Skips and fatal assertions then leave only that function, and the loop carries on. Without the tools, both files are now written and both positions are checked, and the skip is recorded once per file. gtest still reports the test as skipped, unless a check fails, in which case it reports a failure. With the tools installed, each file gets the same checks as today: the probe must succeed, the duration must be within 0.02 of 0.5 seconds, and `DecodeErrors` must return an empty string. The one difference there is that a failed probe of `v.avi` no longer prevents `a.avi` from being examined.

Moving the guard in front of the loop would be shorter, but then a machine without the tools would write neither file. A second loop after the first, with the guard between them, would fix the skip. However, it would have to repeat the file names and the trace, and a failed probe would still end the test at the first file. Splitting the test in two would also work, but it would duplicate the sink, writer and finish steps for little gain. A function that reads one file keeps the loop as it is and gives the reader checks a name.

The helper has to return void, because gtest's fatal assertions and skips require that. It also has to be the last step of each pass, since the caller continues after a skip; any later code that relied on the probe would run without its result. I keep the call outside the inner scope, so the file is closed before the readers open it. The writing part keeps its own `ASSERT_EQ` calls, so a failure there still ends the test. No new case is needed: the existing test covers this once it reaches both files, and a run with a `PATH` that lacks the tools should show two skip messages instead of one.

@@ -143,6 +143,18 @@
   // get_child throws, rather than returning false, when the answer has no "streams".
   for (const auto& s : probe->get_child("streams")) streams->push_back(s.second);
   return true;
+}
+
+// Lets ffprobe and ffmpeg read and decode a file that should last `seconds`. A skip or a fatal
+// failure leaves only this function, so a test with several files still gets to the next one. The
+// caller also goes on after a skip, hence this belongs at the end of what is checked for a file.
+void ExpectReadersAccept(const std::string& path, double seconds) {
+  if (!fixtures::HaveTool("ffprobe") || !fixtures::HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+  boost::property_tree::ptree probe;
+  std::string error;
+  ASSERT_TRUE(fixtures::Probe(path, &probe, &error)) << error;
+  EXPECT_NEAR(std::stod(Text(probe, "format.duration")), seconds, 0.02);
+  EXPECT_EQ(fixtures::DecodeErrors(path), "");
 }
 
 // Returns as many bytes as the chunk header states, including a terminating zero, so callers
@@ -555,6 +567,8 @@
 TEST(AviWriter, WritesVideoOnlyAndAudioOnlyFiles) {
   const auto pictures = MakeFrames(64, 48, 2, 0.5);
   testing_support::TempFolder dir;
+  // Both files are written and their positions checked even where the outside readers are not
+  // installed; only ExpectReadersAccept is skipped then.
   for (const bool video : {true, false}) {
     SCOPED_TRACE(video ? "video only" : "audio only");
     const std::string path = dir.Native(video ? "v.avi" : "a.avi");
@@ -585,12 +599,7 @@
       ASSERT_EQ(writer.Finish(), S_OK);
       EXPECT_EQ(writer.CurrentPosition(), 5000000);
     }
-    if (!fixtures::HaveTool("ffprobe") || !fixtures::HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
-    boost::property_tree::ptree probe;
-    std::string error;
-    ASSERT_TRUE(fixtures::Probe(path, &probe, &error)) << error;
-    EXPECT_NEAR(std::stod(Text(probe, "format.duration")), 0.5, 0.02);
-    EXPECT_EQ(fixtures::DecodeErrors(path), "");
+    ExpectReadersAccept(path, 0.5);
   }
 }
 
